When a telemetry server answers a beacon with a refusal or a failure and names a wait in its Retry-After header, the sender ignores it and goes by its own timing. A server that asks for ten minutes can therefore be contacted again within seconds. Please hold further requests to that server for the wait it names, up to a day, and never shorten the sender's own wait after a failure. A refused beacon stays refused. The answer text should mention the wait, and a one-pass run may end while a server is held.

Settle sorts an answer into three outcomes: the server took the beacon, it refused the beacon with a 4xx, or something else happened that counts as a failure. The pause that follows a failure comes solely from RetryWait(state.failures, options_), so it depends on our own failure count and options. Nothing in these branches looks at the headers of the answer, although Retry-After is the standard way for a server to say how long it wants to be left alone.

The refusal branch is the more awkward one. It marks the row as failed through queue_.Fail and then increments state.taken_in_a_row, and it never touches state.resume_at. A server that answers 429 with a Retry-After of 600 seconds therefore gets no pause at all. The refusal even counts toward allowing more requests at once, because kAnswersPerStep answers in a row earn the server another one.

I want any answer other than a 2xx to be able to hold the server. The natural place for that is state.resume_at, which the failure branch already sets to the end of its wait. NothingDueNow is documented to skip a server that waits after a failure, and I expect it and the code that starts requests to compare resume_at with the current time. A later value there should then need no second mechanism, though I still have to check both places.

One tempting alternative is to treat 429 as a temporary failure and try the row again. I decide against it, because the class documents every 4xx as final for the row, and callers may rely on the failed count that results. The fate of the refused row and the pause for the server are separate questions. I leave the first as it is and change only the second.

The header has two forms. The first is a number of seconds, which toLongLong reads directly. The second is an HTTP date ending in GMT, which Qt's RFC 2822 parser should accept once the zone is written as +0000. The obsolete date forms that do not end in GMT come out as invalid and are treated as if no wait was named. A value of zero, a negative number and a date that has passed are treated the same way.

A date needs a reference time. The receiving machine's clock may be wrong, and subtracting a wrong local time would give a wrong wait. When the answer carries a readable Date header, I count from that, so both ends of the subtraction come from the server's clock. Only without such a header do I fall back to the local UTC time. The wait is then added to our own now, which is the clock resume_at already uses.

There has to be an upper limit, since a mistyped header could otherwise silence a server for years. I choose 24 hours as a constant beside the other limits at the top of the file. The longest_wait option is not a good limit here: it bounds our own guesses and defaults to thirty minutes, whereas a server that announces three hours of maintenance knows better. The limit is applied while the value is still in seconds, so a huge number cannot overflow when it becomes milliseconds.

A named wait must only ever lengthen the pause. If a server asks for one second after a first failure, the default first wait of five seconds still holds, because resume_at becomes the later of the two times. That keeps the growing waits after repeated failures intact, and a careless server cannot talk the sender into hammering it.

Several requests can be in flight together, and only the first of a group of failures is counted, through failures_at_start. The named wait has to be applied outside that condition. Otherwise, if the first failure names nothing and the second asks for ten minutes, the ten minutes would be lost. The failure count itself still rises only once for the group.

There is a subtler case as well. One request fails and its answer asks for two minutes, another in flight succeeds and sets state.failures back to zero, and a third that started at zero then fails without the header. The third counts as a first failure, and the present assignment would replace the two minutes with five seconds. So the assignment inside the condition must also keep the later time. Without any header this should make no practical difference, because an earlier first wait ends no later than a new one.

For a refusal that names a wait, I also reset taken_in_a_row to zero instead of incrementing it. A server that has just asked us to slow down should not meet several parallel requests the moment its wait ends. Other requests still in flight may succeed and raise the count a little, which is harmless. A refusal without the header keeps incrementing the count as today.

Take a first failure with status 503, the body "busy" and Retry-After: 90, using the default options. Today the text is "503: busy" and resume_at is now plus 5 seconds. With the change the text is "503: busy (asks to wait 90 s)" and resume_at is now plus 90 seconds. Now take a 429 with the body "slow down" and Retry-After: 600. Today resume_at stays as it was. With the change it is at least now plus 600 seconds, and the text is "429: slow down (asks to wait 10 min)". The row is marked failed in both versions.

The text matters because a long silence needs an explanation for the operator. It shows the wait the server asked for, even where the day's limit cuts it short or our own wait is longer, so the wording says "asks". Waits under two minutes are shown in seconds, those under two hours in minutes, and longer ones in hours, the last two rounded up. The same text goes to the queue as the row's error in the refusal branch. Programs that make a single pass and quit on NothingDueNow will probably end sooner when a server is held, leaving the rest for their next run, which is what that function promises after a failure.

Tests should pin down a 503 with a number of seconds longer than the first wait, and one with a shorter number that leaves the first wait in force. They should also cover a 429 whose row fails while the next row is not sent before the wait ends, and a date form whose Date header differs from the local clock. An unreadable header should behave exactly like none. It is also worth checking that a 2xx carrying the header does not delay anything, since that branch does not use the value.

@@ -1,11 +1,13 @@
 #include "share/share_sender.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "share/sids_form.h"
@@ -19,6 +21,9 @@
 constexpr int kAnswersPerStep = 4;
 // Due rows read from the queue at once.
 constexpr int kPageRows = 64;
+// The longest a server is left alone because it asked for it: a mistaken header must not silence
+// it for good.
+constexpr std::chrono::seconds kLongestAskedWait = std::chrono::hours(24);
 
 ReceptionTime Now() { return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
 
@@ -26,6 +31,56 @@
   QString text = QString::fromUtf8(body).simplified();
   if (text.size() > kAnswerTextLimit) text = text.left(kAnswerTextLimit) + QStringLiteral("...");
   return text.isEmpty() ? QString::number(http_status) : QStringLiteral("%1: %2").arg(http_status).arg(text);
+}
+
+// The time in an HTTP date header ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when it is none.
+QDateTime HttpDate(const QByteArray& value) {
+  QString text = QString::fromLatin1(value).trimmed();
+  const QString zone = QStringLiteral(" GMT");
+  if (!text.endsWith(zone)) return {};
+  // Qt reads the same form with the zone as a number.
+  text.chop(zone.size());
+  text += QStringLiteral(" +0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait an answer asks for in its Retry-After header, given in seconds or as a date; none when
+// it names no wait, one that is already over or one that cannot be read.
+std::optional<std::chrono::seconds> AskedWait(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  bool is_number = false;
+  qint64 seconds = value.toLongLong(&is_number);
+  if (!is_number) {
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Counted from the server's own clock where the answer tells it: this machine's may be off.
+    QDateTime from = HttpDate(reply.rawHeader("Date"));
+    if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+    seconds = from.secsTo(until);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// When a server that asked at `now` for `wait` may be sent to again.
+ReceptionTime AskedUntil(ReceptionTime now, std::chrono::seconds wait) {
+  return now + std::min(wait, kLongestAskedWait);
+}
+
+// What an answer's text says of the wait asked for: " (asks to wait 90 s)", or nothing without one.
+// Minutes and hours are rounded up.
+QString AskedText(const std::optional<std::chrono::seconds>& asked) {
+  if (!asked) return {};
+  QString wait;
+  if (*asked < std::chrono::minutes(2)) {
+    wait = QStringLiteral("%1 s").arg(asked->count());
+  } else if (*asked < std::chrono::hours(2)) {
+    wait = QStringLiteral("%1 min").arg(std::chrono::ceil<std::chrono::minutes>(*asked).count());
+  } else {
+    wait = QStringLiteral("%1 h").arg(std::chrono::ceil<std::chrono::hours>(*asked).count());
+  }
+  return QStringLiteral(" (asks to wait %1)").arg(wait);
 }
 
 }  // namespace
@@ -219,6 +274,8 @@
   const bool answered = http_status != 0 && (error == QNetworkReply::NoError || !network_error);
   ServerAnswer answer;
   answer.http_status = answered ? http_status : 0;
+  // Asked for with a refusal or a failure, a wait holds for all of the server's beacons.
+  const std::optional<std::chrono::seconds> asked = answered ? AskedWait(reply) : std::nullopt;
   const ReceptionTime now = Now();
   if (answered && http_status >= 200 && http_status < 300) {
     answer.ok = true;
@@ -233,14 +290,27 @@
     return;
   } else if (answered && http_status >= 400 && http_status < 500) {
     answer.text = Redacted(AnswerText(http_status, reply.readAll()));
+    answer.text += AskedText(asked);
     queue_.Fail(request.row_id, answer.text);
-    ++state.taken_in_a_row;
+    if (asked) {
+      // This row is refused all the same; the others wait, and the server has to earn several
+      // requests at once anew.
+      state.taken_in_a_row = 0;
+      state.resume_at = std::max(state.resume_at, AskedUntil(now, *asked));
+    } else {
+      ++state.taken_in_a_row;
+    }
   } else {
     answer.text = answered ? Redacted(AnswerText(http_status, reply.readAll())) : Redacted(reply.errorString());
+    answer.text += AskedText(asked);
     if (request.failures_at_start == state.failures) {
       ++state.failures;
-      state.resume_at = now + RetryWait(state.failures, options_);
+      // No sooner than a wait the server asked for in an earlier answer.
+      state.resume_at = std::max(state.resume_at, now + RetryWait(state.failures, options_));
     }
+    // Also from a request that failed together with others and is not counted: the longest wait
+    // asked for holds.
+    if (asked) state.resume_at = std::max(state.resume_at, AskedUntil(now, *asked));
     state.taken_in_a_row = 0;
     // The row goes back among the due ones; the page read before is out of date.
     state.page.clear();
